When an animal's picture could not be downloaded as the appointment opened, its slot still counts as filled, so tapping it tries to open a file that is not there and nothing visible happens. Tapping such a slot should fetch the picture again, say that it is doing so, show the picture in the slot when it arrives, and give the reason if the download fails.

A slot can hold a path while the file at that path is absent. The callback in downloadFileFromFirebase returns when result.ok is false and leaves the slot's path as it is, so a failed download goes unreported. In onTapImage, any non-empty path goes straight to openFile, whose false result is ignored. openFile returns false when there is no such file, so the user taps and sees no response, and onTapImage offers no other way to ask for the picture.

The tap is the right moment to try again, because the user is then asking for that very picture. I could simply call downloadFileFromFirebase from onTapImage, but a second failure would be as silent as the first. Reporting failures inside downloadFileFromFirebase would also raise a message for downloads that no one asked for by tapping. Its signature is declared in the header, so I leave that alone. Instead, the shared part goes into a file-local fetchPicture that takes a completion callback. It builds the object path, remembers animalChoice and drops a result that belongs to another animal. downloadFileFromFirebase keeps its silent failure, while the tap passes a callback that reports result.error, which StorageResult documents as a French message saying why the transfer failed.

Take pathImage1 as "docs/rex.jpg" with no such file on disk. Today onTapImage(1) calls openFile("docs/rex.jpg"), gets false and returns. With the change, it shows "téléchargement de l'image en cours" and requests rex.jpg from the salon's storage. On success both the path and the provider of slot 1 become "docs/rex.jpg" and the page redraws; on failure the error stays near the bottom of the window for five seconds. If the file does exist, the tap still goes to openFile. I do not open the picture automatically once it arrives, since a viewer appearing some time after the tap could interrupt typing; a second tap opens it.

The user can remove the picture while the download is running, so the tap's callback compares the slot's current path with the requested one and does nothing when they differ. Otherwise a late success would put a removed picture back. It also checks isClosed(), because a closed page lives on until its deletion and should not raise a toast. I avoid showing loadingImage() during the fetch: that image marks a compression in progress, and the save probably relies on it to wait. A tap during the first download starts a second transfer of the same object, which is harmless because each one writes through a temporary file.

A test should set pathImage1 to a missing file, tap the slot and expect a storage request, then cover three outcomes: success updates imageProvider1, failure shows the error and keeps the path, and a removal before the reply leaves the slot empty. It should also confirm that a failed download started by downloadFileFromFirebase still shows no toast.

@@ -28,6 +28,20 @@
     return QStringLiteral("assets/images/loading.gif");
 }
 
+// Downloads the stored picture into localFile. `done` runs only while the page is there and its
+// animal is still the one chosen at the call.
+void fetchPicture(CaseHorairePage *page, const QString &localFile, const StorageDone &done)
+{
+    const QString idSalon = page->paramApp ? orEmpty(page->paramApp->idSalon) : QString();
+    const int choice = page->animalChoice;
+    QPointer<CaseHorairePage> guard(page);
+    firebaseDownloadFile(pictureObjectPath(idSalon, QFileInfo(localFile).fileName()), localFile, page,
+                         [guard, choice, done](const StorageResult &result) {
+                             if (guard && guard->animalChoice == choice)
+                                 done(result);
+                         });
+}
+
 } // namespace
 
 // A static function object returned by reference, so one assignment replaces the picker for every
@@ -50,11 +64,27 @@
     (slot == 1 ? imageProvider1 : imageProvider2) = provider;
 }
 
-// A filled slot opens its file. An empty one shows an alert on Windows, asks for a source on
-// Android and iOS, and otherwise picks a file at once.
+// A filled slot opens its file, or downloads it again when the local copy is missing. An empty
+// one shows an alert on Windows, asks for a source on Android and iOS, and otherwise picks a file
+// at once.
 void CaseHorairePage::onTapImage(int slot)
 {
     const QString path = slot == 1 ? pathImage1 : pathImage2;
+    if (!path.isEmpty() && !QFileInfo::exists(path)) {
+        textToast(this, QStringLiteral("téléchargement de l'image en cours"));
+        fetchPicture(this, path, [this, path, slot](const StorageResult &result) {
+            // A slot emptied or filled again meanwhile keeps what it holds.
+            if (isClosed() || (slot == 1 ? pathImage1 : pathImage2) != path)
+                return;
+            if (!result.ok) {
+                textToastBottom(this, result.error);
+                return;
+            }
+            setImageSlot(slot, path, path);
+            redraw();
+        });
+        return;
+    }
     if (!path.isEmpty()) {
         openFile(path);
         return;
@@ -173,15 +203,10 @@
 // so a download that ends after another animal is chosen is ignored.
 void CaseHorairePage::downloadFileFromFirebase(const QString &localFile, int slot)
 {
-    const QString idSalon = paramApp ? orEmpty(paramApp->idSalon) : QString();
-    const int choice = animalChoice;
-    QPointer<CaseHorairePage> page(this);
-    firebaseDownloadFile(pictureObjectPath(idSalon, QFileInfo(localFile).fileName()), localFile, this,
-                         [page, localFile, slot, choice](const StorageResult &result) {
-                             // A picture of an animal no longer chosen changes nothing.
-                             if (!page || !result.ok || page->animalChoice != choice)
-                                 return;
-                             page->setImageSlot(slot, localFile, localFile);
-                             page->redraw();
-                         });
-}
+    fetchPicture(this, localFile, [this, localFile, slot](const StorageResult &result) {
+        if (!result.ok)
+            return;
+        setImageSlot(slot, localFile, localFile);
+        redraw();
+    });
+}
